When the fixed-position board is renumbered, `setPosition` runs for every technician ranked, even when his row already holds the number he is about to get. Those writes change nothing, yet each one is another statement against the employee table, which other programs use as well. Please write only the positions that really change, and leave the resulting numbers exactly as they are today. While you are there, untangle `resetRanking`: the big-board queueing and the shift-by-shift numbering sit inside one chain of conditions, and each should be readable as a rule of its own, with the same outcome.

`numberPositions` reads the ranking figures of a shift, or of all technicians when the shift is empty. It sorts them by `flzcount` plus `fjl` and then by the old `fxh`, and finally calls `setPosition` once per entry with the next number. The last step never looks at what the row already holds. The old position is in hand, because the sort needs it, but only as a `qint64`, and it is never compared with the new number.

Take three technicians whose stored positions are "1", "2" and "3" and whose turn totals are 2, 5 and 4. The sorted order is first, third, second, so the new numbers are 1, 3 and 2 for the technicians in their original order. Today that costs three `setPosition` calls, although the first technician already holds "1". With the comparison in place it costs two calls, and the three rows end up with the same values. If the totals are 2, 4 and 5 instead, the order already matches the numbers, so the three calls of today become none.

The comparison has to be made on the text, not on the parsed number. `toLongLong` turns an empty position into 0 and "07" into 7, so a numeric comparison would treat a row holding "07" as already numbered 7 and leave the odd text in place, where today it becomes "7". I therefore keep the position text as it was read in `Ranked`, next to the numeric value that the sort uses, and compare it with the exact string that would be written. An empty position never equals a number, so it is always filled. A value with padding or leading zeros is rewritten, as it is now. At worst the text comparison causes a write that was not strictly needed; it never skips one that would alter the stored text.

The counter must advance for every technician, whether or not his row is written, since the return value is where the next shift starts. I compute the position string with `next++` before the comparison, so a skipped row still uses up its number. Incrementing only beside the write would be an easy mistake: it would hand the same number to two technicians and start the middle shift too low.

An alternative is to put the condition into the update statement itself, so that the database ignores equal values. That would still send one statement per technician, and it would change `setPosition` for any other user of it. The value needed for the decision is already in memory here, so this function is the right place to decide. The big board cannot be treated the same way: `rowsOfShiftByBoardTime` returns only row ids, so `queueBehind` has no old times to compare with, and I leave its stamping alone.

The second part concerns `resetRanking`. Its chain tests `board` and `shifts` together, names `Board::FixedPosition` twice, and carries two complete procedures inline. I move the big-board procedure into `queueShifts` and the shift-by-shift numbering into `numberShifts`, both in the anonymous namespace, and let `resetRanking` switch on the board. The statements inside keep their order: the fallback to `clock.now()` stays, `countRotationTurns` still runs before any figures are read, and the fixed shift is still numbered last and only for `FixedShiftNumbering::Renumbered`. The switch also says openly that `Board::None` does nothing, which today follows only from no branch matching.

The signature in the header stays as it is, so the shift check that calls `resetRanking` needs no change. One small difference remains in timing. If another writer alters a position between the read and the write, today's code overwrites it, whereas a row judged unchanged now keeps the other writer's value. The caller probably runs this inside a unit of work, which narrows that window, but that still has to be checked.

A test should pin down the final positions for a board where some rows are already right and others are not, across a shift boundary, so that a skipped row is shown to use up its number. It should include an empty position and one stored as "07". Resetting twice without shifts and with unchanged totals should leave the numbers alone, and the second pass should issue no position writes at all.

@@ -33,40 +33,64 @@
 
 // Hands out fxh = next, next + 1, … over the technicians (of the shift, or all when shift is empty)
 // ordered by flzcount + fjl, then old fxh, both as numbers; returns the next free number.
+// A row that already holds its number is not written, but uses the number up all the same.
 int numberPositions(store::Db& db, const QString& shiftName, int next) {
   struct Ranked {
     QString fid;
+    QString stored;  // fxh as the row holds it
     qint64 turns, position;
   };
   store::Technicians technicians(db);
   QList<Ranked> ranked;
   // Counts stored as text compare as numbers here: position 10 follows 9, whatever the column type.
   for (const store::Ranking& r : technicians.rankingsOfShift(shiftName))
-    ranked.append({r.rowId, r.turns.toLongLong() + r.adjustment.toLongLong(), r.position.toLongLong()});
+    ranked.append({r.rowId, r.position, r.turns.toLongLong() + r.adjustment.toLongLong(), r.position.toLongLong()});
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     return a.turns != b.turns ? a.turns < b.turns : a.position < b.position;
   });
-  for (const Ranked& t : ranked) technicians.setPosition(t.fid, QString::number(next++));
+  for (const Ranked& t : ranked) {
+    const QString position = QString::number(next++);
+    // Compared as text: "07" or an empty fxh is still rewritten in the plain form.
+    if (t.stored != position) technicians.setPosition(t.fid, position);
+  }
   return next;
+}
+
+// The big board by shift: the middle and then the late shift queue behind the last early technician,
+// or behind the present time when the latest early fsdtime is missing or unreadable.
+void queueShifts(store::Db& db, const store::Clock& clock) {
+  const QString latestEarly = store::Technicians(db).latestBoardTimeOfShift(store::shift::kEarly);
+  QDateTime base = latestEarly.isEmpty() ? clock.now() : store::parseDateTimeText(latestEarly);
+  if (!base.isValid()) base = clock.now();
+  base = queueBehind(db, store::shift::kMiddle, base);
+  queueBehind(db, store::shift::kLate, base);
+}
+
+// The fixed-position board by shift: the day's turns are counted, then early, middle and late are
+// numbered on from one another, and the fixed shift after them when it is renumbered.
+void numberShifts(store::Db& db, FixedShiftNumbering fixedShift) {
+  store::Technicians(db).countRotationTurns();
+  int next = 1;
+  for (const QString& shiftName : {store::shift::kEarly, store::shift::kMiddle, store::shift::kLate})
+    next = numberPositions(db, shiftName, next);
+  if (fixedShift == FixedShiftNumbering::Renumbered) numberPositions(db, store::shift::kFixed, next);
 }
 
 }  // namespace
 
 void resetRanking(store::Db& db, const store::Clock& clock, Board board, bool shifts, FixedShiftNumbering fixedShift) {
-  if (board == Board::Big && shifts) {
-    const QString latestEarly = store::Technicians(db).latestBoardTimeOfShift(store::shift::kEarly);
-    QDateTime base = latestEarly.isEmpty() ? clock.now() : store::parseDateTimeText(latestEarly);
-    if (!base.isValid()) base = clock.now();
-    base = queueBehind(db, store::shift::kMiddle, base);
-    queueBehind(db, store::shift::kLate, base);
-  } else if (board == Board::FixedPosition && shifts) {
-    store::Technicians(db).countRotationTurns();
-    int next = 1;
-    for (const QString& shiftName : {store::shift::kEarly, store::shift::kMiddle, store::shift::kLate})
-      next = numberPositions(db, shiftName, next);
-    if (fixedShift == FixedShiftNumbering::Renumbered) numberPositions(db, store::shift::kFixed, next);
-  } else if (board == Board::FixedPosition) {
-    numberPositions(db, QString(), 1);
+  switch (board) {
+    case Board::Big:
+      if (shifts) queueShifts(db, clock);
+      return;
+    case Board::FixedPosition:
+      if (shifts)
+        numberShifts(db, fixedShift);
+      else
+        numberPositions(db, QString(), 1);
+      return;
+    case Board::None:
+      return;
   }
 }
 
